A table laid out without a width limit, for example inside sideways-scrolling content, spreads its columns over the huge placeholder width, so cells land millions of pixels apart. It should instead take a width that follows from its cells, with columns still equally wide, so themes can scroll tables sideways.

`doLayout` divides whatever width it receives by the number of columns and returns that same width as the grid's own. This is right for a real width, but `unboundedWidth` only means that there is no limit. Its value is `1 << 24`, or 16777216, and its declaration says that a frame filling the width offered keeps its content's own width there. The grid does not follow that rule, so a theme that puts the table label inside `views::horizontalScroll` gets an absurdly wide table.

I handle this in the grid itself, because only the grid knows its cells. When `isUnbounded(width)` holds, I lay every cell out at `unboundedWidth`, take the widest result and give each column that width. `isUnbounded` is a better test than equality, since padding and margins may already have reduced the value. Giving each column its own natural width would be tighter, but `tableView` is documented as sharing the width equally between columns, and one column width also leaves the placement code as it is. The existing loop then lays the cells out again at the column width, so a cell that fills its frame gets its real column. I round the column width up to a whole pixel, because a fractional natural width could lose a little to rounding and make text wrap. The price is a second layout per cell, paid only in the unbounded case.

Take three columns whose widest cell is 40 wide, offered 16777216. Today each column is about 5592405 wide, and a right-aligned 40-wide cell in column 1 sits at about x = 11184771. With the new rule the columns are 40 wide, the grid is 120 wide and that cell sits at x = 40. If the widest cell is 40.5 wide, the columns become 41 and the grid 123. At a width of 300 the columns are still 100 each and the grid still returns 300.

A grid without cells gets width 0 when unbounded, which suits having no content. A test should pin the unbounded width as the column count times the rounded widest cell, the positions of right-aligned and centred cells there, and the unchanged result at an ordinary width such as 300. It should also offer a width slightly below `unboundedWidth`, as padding would leave it.

@@ -9,6 +9,7 @@
 #include "markdown_view/Theme.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tolvaran::markdown {
 
@@ -31,7 +32,17 @@
         // With no alignments the grid still has one column, so the division below never divides by
         // zero.
         const qsizetype columns = std::max<qsizetype>(1, m_alignments.size());
-        const qreal columnWidth = width / qreal(columns);
+        qreal gridWidth = width;
+        if (isUnbounded(width)) {
+            // Without a limit there is no width to share: every column is as wide as the widest
+            // cell is naturally. The cells are laid out again below, at their column's width.
+            qreal widestCell = 0;
+            for (const Child &cell : m_children)
+                widestCell = std::max(widestCell, cell.item->layout(unboundedWidth).width());
+            // Whole pixels, so that rounding on the way down does not make a cell's text wrap.
+            gridWidth = std::ceil(widestCell) * qreal(columns);
+        }
+        const qreal columnWidth = gridWidth / qreal(columns);
         qreal y = 0;
         for (std::size_t rowStart = 0; rowStart < m_children.size();
              rowStart += std::size_t(columns)) {
@@ -52,12 +63,12 @@
                     x += (columnWidth - size.width()) / 2;
                 cell.position = QPointF(x, y);
                 // A row is as tall as its tallest cell; rows stack with no gap, and the grid takes
-                // the whole width offered.
+                // the whole width offered, or just its columns' where that is unbounded.
                 rowHeight = std::max(rowHeight, size.height());
             }
             y += rowHeight;
         }
-        return {width, y};
+        return {gridWidth, y};
     }
 
 private:
